The JString tests check ordering, searching, token splitting and replacing on hand-picked texts, so a fault that those texts miss goes unnoticed. For example, no compareAt check involves a byte above 0x7F, although C string order treats bytes as unsigned.

Please have comparison, find, compareAt, mid, nextToken, replace and replaceAny also tested systematically on all short texts from a small alphabet that includes such a byte, at every valid start. For replace and replaceAny, include starts just outside the text. Expected answers should be worked out independently of JString. The existing checks stay as they are.

The opening comment promises a comparison of JString with plain C strings, but the expected values near the places I care about are literals chosen by hand. Such tables are good documentation, because each row can explain itself. They are weak at finding faults, because they hold only the combinations that someone thought of. The operations with a start and a count have many combinations, and mistakes there tend to sit at one particular boundary.

compareAt shows the gap best. The checks next to the end of its test compare "cde" with "cdx" and compare one byte with "\x01", and the last one compares zero bytes. All of those bytes lie below 0x80, where signed and unsigned char give the same order. JString.h promises C string order, which means unsigned bytes, and these checks do not pin that down.

To put values on it, take the text "\xE9" compared with "a" for one byte from start 0. As unsigned values that is 233 against 97, so the result must be positive. A compareAt that used signed char would see -23 against 97 and return a negative number. The present checks would still pass with that fault, since 'e' (101) against 'x' (120) is negative either way, and a letter against 1 is positive either way. I add this case as its own check, so that the rule is stated where a reader looks for it.

One more row does not solve the general problem, though. For the rest I want to run through a small space completely. Three characters are enough for the alphabet: 'a' as an ordinary letter, ',' as a natural delimiter, and '\xE9' as a byte that is negative where char is signed. With a length of at most three there are 1 + 3 + 9 + 27 = 40 texts. They include the empty text, repeated characters, and delimiters at the front, in the middle and at the end.

Random texts would be the obvious alternative, and they would reach greater lengths. However, a failure would then depend on a seed, and I would still need to force the short boundary cases. A complete enumeration gives the same inputs on each run. It is also small enough to cross with itself: 40 by 40 is 1600 pairs, which is little work even with every start and count added.

The expected answers must not come from JString, and they should not be another long table either. The C library already defines most of what is needed: strcmp for order, strstr and strchr for find, strncmp for compareAt, and strspn with strcspn for tokens. These functions match the contract in JString.h closely. strstr finds an empty text at the place where it starts, and strchr finds the terminating NUL, which is exactly what find promises. std::string::find would need a special case for the NUL, because it does not search the terminator.

JString probably uses some of these C functions itself, in which case the comparison is not independent for the innermost loop. I accept that. The likely mistakes are in the offsets, the counts and the handling of a result that was not found, and the tests compute those separately.

For ordering, each pair is checked with equality, less-than and greater-than, once against a JString and once against a plain text, since the two forms are separate overloads. I leave <= and >= out of the sweep. They come from the same three-way result in JString.h as < and >, so repeating them over all pairs would add time without adding information.

For searching, the start runs from 0 to the length inclusive, because find accepts the length itself. compareAt throws when the count exceeds the other text or what remains after the start, so the count loop stops at the smaller of the two. Only the sign of the compareAt result is defined, so I compare signs with strncmp and not the numbers. mid is checked against substr for each count that fits after the start. Arguments out of range stay outside this test, because they throw.

For nextToken, the comment in the walking test describes following "a,,,b,c" from one returned position to the next. A caller may pass any start up to the length, including one inside a token, so the sweep tries them all. With "a,a" and the delimiter ",", start 0 must give "a" and 2. Start 1 lies on the comma, so the delimiter is skipped, the token is again "a", and the result is 3, which is the length. With "aa", start 1 must give "a" and 2.

Each nextToken call gets a fresh token holding "before". When only delimiters remain, or nothing at all, the result must be -1 and the token must still hold that text. The delimiter sets include the empty one, where the whole remainder is the token, and "\xE9", where a lookup that mishandles the sign of a char would show up.

replace and replaceAny differ from find in that an unusable start is harmless and does not throw. The sweep therefore begins at -1 and goes one beyond the length. There is no C function for replacing, so a short loop builds the expected text. For "a,a" from start 1, replacing 'a' by '/' must give "a,/", and replacing any of ',' and '\xE9' must give "a/a". From -1 or from 4, both must leave "a,a".

One trap is the constructor that takes a plain text, because it treats its argument as a printf format. A '%' in the alphabet would turn the inputs into conversions without arguments. The alphabet has none, and I note the reason beside the generator so that nobody adds it casually. Failures also need context, since a bare mismatch in a nested loop says little. Each combination therefore carries a trace with its text and start, and the count where there is one.

The hand-written tables stay, because they explain the rules and use longer texts than the sweep does. The opening comment gains a sentence about the new tests, so that a reader knows where their expected values come from. <cstring>, <string> and <vector> cover everything the tests call. All the expectations follow from the contract in JString.h, so they should hold for the class as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * splitting and editing. Arguments out of range throw a JError, and the recorded position in
  * JString's source is part of what is expected, so moving code there means updating the tables
  * here. Several tests pass a string its own text, because an edit may replace the storage that its
- * argument points into.
+ * argument points into. The tests named ...EveryShortText try all texts of up to three characters
+ * from a small alphabet and work out the expected answer with the C library or a plain loop.
  */
 #include "kvapi/kvutils/jcontainers/JString.h"
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(static_cast<uint32_t>(line), error->line);
     delete error;
   }
+}
+
+// Every text of at most `longest` characters over 'a', ',' and '\xE9', shorter ones first. None has
+// a '%', because JString's constructor from a plain text would read it as a format.
+std::vector<std::string> shortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'a', ',', '\xE9'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The index of `hit` in `text`, or -1 when the C library found nothing.
+int32_t indexOf(const char* text, const char* hit) {
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - text);
 }
 
 TEST(JString, NumberTexts) {
@@ -115,6 +131,24 @@
   EXPECT_STREQ("<xyz>", other.text());
 }
 
+TEST(JString, OrderOfEveryShortText) {
+  const std::vector<std::string> texts = shortTexts(3);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE("'" + left + "' vs '" + right + "'");
+      const int order = std::strcmp(left.c_str(), right.c_str());
+      const JString a(left.c_str());
+      const JString b(right.c_str());
+      EXPECT_EQ(order == 0, a == b);
+      EXPECT_EQ(order < 0, a < b);
+      EXPECT_EQ(order > 0, a > b);
+      EXPECT_EQ(order == 0, a == right.c_str());
+      EXPECT_EQ(order < 0, a < right.c_str());
+      EXPECT_EQ(order > 0, a > right.c_str());
+    }
+  }
+}
+
 TEST(JString, ComparesInCStringOrder) {
   const struct {
     // Bytes compare as unsigned, so "\xE9" sorts after "abz"; as a signed char it would come
@@ -213,7 +247,39 @@
   // Compares "cde" with "cdx"; only the sign of the result is defined.
   EXPECT_LT(s.compareAt(JString("cdx"), 3, 2), 0);
   EXPECT_GT(s.compareAt(JString("\x01"), 1, 0), 0);
+  // Bytes are unsigned here too; as a signed char "\xE9" would come before "a".
+  EXPECT_GT(JString("\xE9").compareAt(JString("a"), 1, 0), 0);
   EXPECT_EQ(0, s.compareAt(JString("xyz"), 0, 6));
+}
+
+TEST(JString, SearchInEveryShortText) {
+  const std::vector<std::string> texts = shortTexts(3);
+  for (const std::string& text : texts) {
+    const char* plain = text.c_str();
+    const int32_t length = static_cast<int32_t>(text.size());
+    const JString s(plain);
+    for (int32_t start = 0; start <= length; ++start) {
+      SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+      for (int32_t count = 0; count <= length - start; ++count) {
+        EXPECT_EQ(text.substr(start, count), s.mid(count, start).text()) << "count " << count;
+      }
+      for (const std::string& other : texts) {
+        SCOPED_TRACE("with '" + other + "'");
+        const int32_t otherLength = static_cast<int32_t>(other.size());
+        const JString sub(other.c_str());
+        const int32_t found = indexOf(plain, std::strstr(plain + start, other.c_str()));
+        EXPECT_EQ(found, s.find(sub, start));
+        EXPECT_EQ(found, s.find(other.c_str(), start));
+        // The empty text gives NUL here, which strchr finds at the end as well.
+        EXPECT_EQ(indexOf(plain, std::strchr(plain + start, other[0])), s.find(other[0], start));
+        for (int32_t count = 0; count <= length - start && count <= otherLength; ++count) {
+          const int order = std::strncmp(plain + start, other.c_str(), count);
+          EXPECT_EQ(order < 0, s.compareAt(sub, count, start) < 0) << "count " << count;
+          EXPECT_EQ(order > 0, s.compareAt(sub, count, start) > 0) << "count " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST(JString, FillKeepsTheStartAndDropsTheRest) {
@@ -234,6 +300,26 @@
     JString s(c.text);
     s.fill(c.count, c.start, c.c);
     EXPECT_STREQ(c.expected, s.text());
+  }
+}
+
+TEST(JString, NextTokenInEveryShortText) {
+  // Every start up to the length is tried, also one inside a token.
+  for (const std::string& text : shortTexts(3)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const JString s(text.c_str());
+    for (const char* set : {"", ",", ",a", "\xE9"}) {
+      for (int32_t start = 0; start <= length; ++start) {
+        SCOPED_TRACE("'" + text + "' from " + std::to_string(start) + " by '" + set + "'");
+        const size_t first = start + std::strspn(text.c_str() + start, set);
+        const size_t end = first + std::strcspn(text.c_str() + first, set);
+        const int32_t after = static_cast<int32_t>(end < text.size() ? end + 1 : end);
+        const bool found = end > first;
+        JString token("before");
+        EXPECT_EQ(found ? after : -1, s.nextToken(token, JString(set), start));
+        EXPECT_EQ(found ? text.substr(first, end - first) : "before", token.text());
+      }
+    }
   }
 }
 
@@ -305,6 +391,29 @@
   EXPECT_STREQ("@[`{09", symbols.makeLower().text());
 }
 
+TEST(JString, ReplaceInEveryShortText) {
+  const char* set = ",\xE9";
+  for (const std::string& text : shortTexts(3)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    // -1 and the two starts from the length on change nothing.
+    for (int32_t start = -1; start <= length + 1; ++start) {
+      SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+      std::string one = text;
+      std::string any = text;
+      for (int32_t i = start; start >= 0 && i < length; ++i) {
+        if (text[i] == 'a') one[i] = '/';
+        if (std::strchr(set, text[i]) != nullptr) any[i] = '/';
+      }
+      JString s(text.c_str());
+      s.replace('a', '/', start);
+      EXPECT_EQ(one, s.text());
+      JString t(text.c_str());
+      t.replaceAny(set, '/', start);
+      EXPECT_EQ(any, t.text());
+    }
+  }
+}
+
 TEST(JString, ReplaceFromAStart) {
   // A start that is negative or at the length changes nothing here, where find would throw for the
   // negative one. From 2, the '.' at index 1 stays and the one at 3 is replaced.
